A scroll view makes several decisions without saying so. It keeps a default clip view or scroller when an archive holds no usable one, leaves a scroller hidden because its flag is off, retiles in the middle of a scroll, or finishes tiling although the document still wants other scrollers. Someone asking why a scroller is missing or flickering has only a debugger to turn to. Setting the environment variable PLIX_TRACE_SCROLL_VIEWS should make scroll views report these decisions, with the sizes and scroller values behind them, on standard error. Without it, output and behaviour must stay as they are.

The places that matter here all decide something and then carry on silently. When `value.as<NSClipView>()` answers null while unarchiving, nothing happens and the view keeps the clip view it has. When `takeScroller` decodes nothing, it simply returns. `reflectScrolledClipView` chooses between `tile()` and `followClipView()`, and `reflect` decides whether the scroller gets its value at all. Each of these choices is reasonable, but from outside they all look the same: a scroller is absent, or its knob does not move.

The most interesting case is tiling. The comment in the loop explains that the second pass uses the document size left after the first pass resized the clip view. That handles a document that needs one more look. A document whose size keeps alternating with the room it is given is still out of step when the loop ends, and nothing records that. The flags `m_isTiledWithVertical` and `m_isTiledWithHorizontal` then describe the last pass, while a fresh `layout()` would answer differently. The next call of `reflectScrolledClipView` sees the difference and tiles again, which a person would probably notice as flicker.

I want this to be opt-in. Unconditional warnings would put new text on the error stream of programs that work properly today, and some of the conditions are not errors. An archive may well leave out its scroller on purpose, for example. So everything goes through one switch, `PLIX_TRACE_SCROLL_VIEWS`, which counts as off when it is unset, empty or `0`. I read it once into a function-local static, because `reflect` probably runs at every step of a scroll and should not query the environment each time.

For the output itself I use the standard library, since I know of no logging facility in this code that I could rely on. `traceScrollView` is a small variadic template that builds a whole line in an `std::ostringstream` and then hands it to `std::cerr` in one go. Each line starts with the class name and the address of the view, because a window often has several scroll views and their lines would otherwise be impossible to tell apart. I prefer `std::cerr` to `std::clog` because it flushes by itself, which helps when the program hangs or crashes right afterwards.

Arguments are passed raw and only turned into text after the switch has been checked, so a disabled trace costs little more than a test of a bool. Sizes and rectangles have their own overloads of `writeTracePart`. I avoid defining `operator<<` for `Size` and `Rect`, because another file in the namespace could have one, and two definitions would conflict. Where collecting the values needs work of its own, as in `tile()` and `reflect`, the call site asks `tracesScrollViews()` first.

Number formatting needs some care. The default of six significant digits would print a float height of 1234567 points as 1.23457e+06. I set the precision to seven digits, which prints 1234567 in full and still prints a float 0.42 as 0.42 instead of its long binary tail. Positions in a `LongDocument` are computed as doubles and can be larger than a float counts exactly, so doubles are written with up to fifteen digits and the precision is restored afterwards.

Unarchiving gets two messages. One says that the archived `contentView` is no clip view and that the default stays. The other says that the view has no document once the clip view has been read, which also covers an archive where the key is missing altogether. In `takeScroller` I report only when `isWanted` is true, since an unwanted scroller is not decoded in the first place and would only add noise. The message names the key and says whether the slot already holds a scroller.

A scroller that is handed over while its flag is off is an easy mistake for a caller, who reasonably expects to see what was just set. I put that message in `setScroller`, which serves both directions, and find the direction by comparing the address of `slot` with that of `m_verticalScroller`. Calling `setVerticalScroller` with a scroller while `hasVerticalScroller` is false gives nothing today. With tracing on it gives a line that names `hasVerticalScroller` and says that the scroller stays hidden until that is set. That wording rests on `layout()` counting a scroller only together with its flag, which is worth checking once more.

In `tile()` each pass reports the bounds, the document size, the content rectangle and the scrollers it shows. This has to happen before `m_contentView->setFrame`, because that call may already resize the document, and the line would then show a size that the layout never used. After the loop, under tracing only, I call `layout()` once more and compare the two scroller flags. This is the same comparison that `reflectScrolledClipView` makes, so the message predicts exactly the retile that would follow. Nothing is placed from this extra layout, and `m_isTiling` is still true while it runs.

Take a document for which the first pass shows the vertical scroller, the second pass shows none, and a third layout would want the vertical one again. Under the present lines the view ends up without scrollers, and nobody is told. Under the new lines it ends up exactly the same, but the trace has two pass lines followed by "not settled after two passes: placed with no scroller, but now wants the vertical scroller". I do not add a third pass, since a document of this kind would not settle after three either, and the request is for an explanation and not for a different layout.

In `reflect` I name the condition that withholds the value. Today the value is set when `m_scrollsDynamically` is true or the hit part is not `NSScrollerKnob`. `isHeldBack` is the exact negation of that: not dynamic, and the knob is hit. It is evaluated at the same point, after `setEnabled`, and `hitPart()` is still consulted only when scrolling is not dynamic. With `m_scrollsDynamically` false, a dragged knob and a computed value of 0.25, the scroller keeps its own value both before and after, but the trace now says that 0.25 was held back by the dragged knob.

The reading line also gives the visible rectangle and the document rectangle. For a long document those two do not explain the value, because the reading then covers more than the view's own height. So a second line follows when `isStretch` is true. With an offset of 4000, `visible.y` at 200 and a length of 10000, it reports a start at 4200 of 10000. I write both lines before the value is set, so that `whole` is used before the scroller's `setFloatValue` runs.

The trace is chatty while scrolling, with at least one line per existing scroller for each step. I considered reporting only changed values, but that means comparing floats with what the scroller keeps after limiting it, and it would hide the case where a value is computed again and again without effect. Anyone looking for layout problems can filter for the tile lines.

A test should first pin down that nothing reaches standard error with the variable unset, and that frames and scroller values are the same with it set. Since the setting is read once per process, the traced cases need a process of their own that has the variable from the start. Worth covering there are a scroller set without its flag, a document that alternates its height and so produces the unsettled line, and a non-dynamic drag that reports a held-back value. Addresses differ from run to run, so such checks should match the text after the colon.

@@ -18,7 +18,73 @@
 #include <plix/platform/foundation/NSCoder.h>
 #include <plix/platform/graphics/NSColor.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace plix {
+
+// MARK: tracing
+
+// With PLIX_TRACE_SCROLL_VIEWS set to anything but 0, scroll views tell on standard error what they decide and why.
+static bool tracesScrollViews()
+{
+    // The environment is asked only once, since reflect runs at every step of a scroll.
+    static bool const traces = [] {
+        char const* const setting = std::getenv("PLIX_TRACE_SCROLL_VIEWS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return traces;
+}
+
+template <typename Part>
+static void writeTracePart(std::ostream& out, Part const& part)
+{
+    out << part;
+}
+
+static void writeTracePart(std::ostream& out, double number)
+{
+    // Positions in a LongDocument are doubles, and may have more digits than a float holds.
+    auto const precision = out.precision(15);
+    out << number;
+    out.precision(precision);
+}
+
+static void writeTracePart(std::ostream& out, Size size)
+{
+    out << size.width << 'x' << size.height;
+}
+
+static void writeTracePart(std::ostream& out, Rect rect)
+{
+    writeTracePart(out, rect.size());
+    out << " at " << rect.x << ',' << rect.y;
+}
+
+template <typename... Parts>
+static void traceScrollView(NSScrollView const& view, Parts const&... parts)
+{
+    if (!tracesScrollViews())
+        return;
+    // The line is put together first, so that it reaches the stream in one piece.
+    std::ostringstream line;
+    line.precision(7);
+    line << "NSScrollView " << static_cast<void const*>(&view) << ": ";
+    (writeTracePart(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+static char const* shownScrollers(bool showsVertical, bool showsHorizontal)
+{
+    if (showsVertical && showsHorizontal)
+        return "both scrollers";
+    if (showsVertical)
+        return "the vertical scroller";
+    return showsHorizontal ? "the horizontal scroller" : "no scroller";
+}
 
 // pageUp: and pageDown: are mapped to the same methods as scrollPageUp: and scrollPageDown:.
 PLIX_DESCRIBE(NSScrollView)
@@ -72,7 +138,11 @@
     coder.read("contentView", [&](ObjectValue const& value) {
         if (auto const clip = value.as<NSClipView>())
             setContentView(clip);
+        else
+            traceScrollView(*this, "archived contentView is no clip view; keeping the default one");
     });
+    if (!documentView())
+        traceScrollView(*this, "unarchived without a document view");
     // These run after the flags are read, because takeScroller decodes a scroller only when its
     // flag is set.
     takeScroller(coder, "verticalScroller", m_hasVerticalScroller, m_verticalScroller);
@@ -86,8 +156,11 @@
     // When the scroller is not wanted or cannot be decoded, the slot keeps whatever
     // setHas...Scroller made.
     auto const scroller = isWanted ? coder.decodeForKey<NSScroller>(key) : nullptr;
-    if (!scroller)
-        return;
+    if (!scroller) {
+        if (isWanted)
+            traceScrollView(*this, "no scroller decoded for ", key, "; keeping ", slot ? "the one at hand" : "none");
+        return;
+    }
     // One that hid itself may come in sight here.
     scroller->setHidden(false);
     // setScroller points the scroller's target at scrollerMoved, adds it as a subview and retiles.
@@ -245,6 +318,12 @@
         // With this target, clicks on the scroller reach scrollerMoved, which reads hitPart.
         slot->setTarget(*this, &NSScrollView::scrollerMoved);
         addSubview(*slot);
+        // layout() counts a scroller only while its flag is set, which is easily forgotten by whoever brings one.
+        bool const isVertical = &slot == &m_verticalScroller;
+        if (!(isVertical ? m_hasVerticalScroller : m_hasHorizontalScroller)) {
+            traceScrollView(*this, "scroller set while ", isVertical ? "hasVerticalScroller" : "hasHorizontalScroller",
+                " is false; it stays hidden until that is set");
+        }
     }
     tile();
 }
@@ -419,6 +498,13 @@
         // For example, a document that grows taller when it is made narrower may need a vertical
         // scroller that the first pass did not show.
         auto const parts = layout();
+        if (tracesScrollViews()) {
+            // Told before the clip view takes its new frame, since that may already resize the document.
+            auto const* document = documentView();
+            traceScrollView(*this, "tile pass ", pass + 1, " in ", bounds().size(), ": document ",
+                document ? document->frame().size() : Size {}, ", content ", parts.content, ", shows ",
+                shownScrollers(parts.showsVerticalScroller, parts.showsHorizontalScroller));
+        }
         m_isTiledWithVertical = parts.showsVerticalScroller;
         m_isTiledWithHorizontal = parts.showsHorizontalScroller;
         m_contentView->setFrame(parts.content);
@@ -426,6 +512,16 @@
         placeScroller(m_horizontalScroller.get(), parts.showsHorizontalScroller, parts.horizontalScroller);
         placeHeader(parts);
     }
+    if (tracesScrollViews()) {
+        // This layout places nothing. It only tells whether the document is content with the last pass; where it is not,
+        // the next reflectScrolledClipView tiles again.
+        auto const next = layout();
+        if (next.showsVerticalScroller != m_isTiledWithVertical || next.showsHorizontalScroller != m_isTiledWithHorizontal) {
+            traceScrollView(*this, "not settled after two passes: placed with ",
+                shownScrollers(m_isTiledWithVertical, m_isTiledWithHorizontal), ", but now wants ",
+                shownScrollers(next.showsVerticalScroller, next.showsHorizontalScroller));
+        }
+    }
     // followClipView runs once, after the final pass.
     m_isTiling = false;
     followClipView();
@@ -445,10 +541,14 @@
     auto const parts = layout();
     // Compares against what the last tile showed. A change in which scrollers are visible needs a
     // full tile, which also updates the values.
-    if (parts.showsVerticalScroller != m_isTiledWithVertical || parts.showsHorizontalScroller != m_isTiledWithHorizontal)
+    if (parts.showsVerticalScroller != m_isTiledWithVertical || parts.showsHorizontalScroller != m_isTiledWithHorizontal) {
+        traceScrollView(*this, "retiling for the clip view: tiled with ",
+            shownScrollers(m_isTiledWithVertical, m_isTiledWithHorizontal), ", but now wants ",
+            shownScrollers(parts.showsVerticalScroller, parts.showsHorizontalScroller));
         tile();
-    else
+    } else {
         followClipView();
+    }
 }
 
 void NSScrollView::followClipView()
@@ -481,7 +581,19 @@
     // The scroller is disabled when there is nothing to scroll.
     scroller->setEnabled(reading.isScrollable);
     // A knob that waits for its release keeps the value that the person gives it.
-    if (m_scrollsDynamically || scroller->hitPart() != NSScrollerKnob)
+    bool const isHeldBack = !m_scrollsDynamically && scroller->hitPart() == NSScrollerKnob;
+    if (tracesScrollViews()) {
+        traceScrollView(*this, axis == Axis::vertical ? "vertical" : "horizontal", " scroller ",
+            reading.isScrollable ? "enabled" : "disabled",
+            isHeldBack ? ", held back by the dragged knob: value " : ": value ", reading.value, ", knob ",
+            reading.knobProportion, "; visible ", visible, ", document ", document);
+        // The rectangles above do not explain a reading that covers more than the document view.
+        if (isStretch) {
+            traceScrollView(*this, "vertical reading covers a long document: starts at ",
+                whole->documentOffset() + static_cast<double>(visible.y), " of ", whole->documentLength());
+        }
+    }
+    if (!isHeldBack)
         scroller->setFloatValue(reading.value, reading.knobProportion);
 }
 
